The tests for cutting paths into convex pieces check their outlines thoroughly only under a cap of 8 corners and only from the corner where each outline happens to be written down. The separate cap test only counts pieces and corners, so pieces that leave gaps or overlap would pass it. We want the full check of corner count, convexity, area and sample points to hold for smaller caps, down to triangles, for other starting corners, and for an outline with a reflex corner and redundant points. Colliders depend on these pieces, so such mistakes should fail here.

The strongest check in this test code sits inside the body of the parameterised test. For each outline and its reversed copy, it cuts with a cap of 8 and looks at every piece for at least 3 and at most 8 corners and for strict convexity. It then compares the summed area with the path's own area and samples a grid of 41 by 41 points. A gap shows up as a sample that is inside the path but inside no piece, and an overlap shows up as a sample inside two pieces.

The weakness is how narrowly that check is applied. The cap is always the literal 8, and the path is always handed over from the corner where the table happens to begin it. That makes two cuts per outline. A cutter that goes wrong when it has to stop at triangles, or when the first point is a reflex corner, could pass both of them.

The cap test has the opposite problem: it uses another cap but hardly looks at the result. It cuts circle(30, 1) with a cap of 5, expects more than one piece, and expects at most 5 corners per piece. Its own comment says that at least 10 pieces are needed, yet the assertion is satisfied with 2, and nothing there looks at area or coverage.

A concrete wrong answer shows the gap. Suppose the cutter returns the triangle through corners 0, 10 and 20 of that circle twice. There are two pieces of 3 corners each, so the present assertions pass. The triangle's area is about 1.299, so the two copies add up to about 2.598, while the 30-corner outline has an area of about 3.119. With the full check, the area comparison fails because its tolerance is only about 0.0003, samples inside the triangle are counted twice, and the count of 2 also falls short of 10.

So I want the full check to be callable from more than one test. I move it into a helper, expectExactCover, which takes the pieces, the outline they must fill and the cap. The assertions keep their meaning; the only one that changes form is the upper bound on corners, which now compares with the cap passed in instead of a fixed 8. The relative area tolerance and the sample offsets stay as they are.

Passing the outline separately from the path that was cut is deliberate. The area and the inside of an outline do not depend on its first corner, so a path that starts elsewhere can be checked against the outline as drawn. It also lets a path with redundant points be checked against a clean version of the same shape, so the reference side of the comparison never has to deal with a zero-length edge.

In the parameterised test I then loop over three first corners and three caps for each direction, which gives 18 cuts per outline instead of 2. The starts are index 0, a third of the way round and halfway round. For the L, whose points run (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), the halfway start is index 3, the reflex corner (1, 1). In the reversed copy the same corner has index 2, which is the start a third of the way round, so both directions get a cut that begins at the reflex corner.

Trying every first corner would be more exhaustive, but the circle has 40 corners and each cut costs 1681 samples against every piece. At a cap of 3 there are also many pieces. Three starts change the order in which a cutter meets the corners without making the suite needlessly slow. A small helper beside reversed, taking its path by value in the same way, does the rotation with std::rotate from the algorithm header that the code already uses.

For the caps I take 3, 5 and 8. The declaration of convexPieces says that maxVertices is at least 3, so 3 is the boundary value, and every piece must then be a triangle. At 8 the existing coverage is preserved exactly, since start 0 with a cap of 8 is today's case. The value 5 lies between them, so that some triangles can be joined but not many.

I considered making the cap a second test parameter with a combined generator. That would change the parameter type and the names of the generated tests, and it would not help the plain tests, which need the shared check as well. Loops with SCOPED_TRACE keep one test per outline and still identify a failing case: the trace carries the signed area, whose sign gives the direction, together with the first corner and the cap.

The cap test becomes a loop from 3 to 8 over the same 30-corner circle. The lower bound can be exact rather than just more than one. The inner angles of 30 corners add up to 28 half turns, and a convex piece with cap corners holds at most cap minus 2 of them. Rounding the division up gives 28 pieces at a cap of 3, 10 at a cap of 5 and 5 at a cap of 8. The argument holds wherever the cuts run, so it demands no particular algorithm. The old expectation of more than one piece follows from it, because the smallest bound in the loop is 5.

The last gap is cleanup on a shape that really has to be cut. I add the L with a repeated closing point, a doubled reflex corner (1, 1), and extra points at (2, 0), (2, 1) and (1, 2) along its edges. That makes 11 points for 6 real corners. Two of the extra points are the direct neighbours of the reflex corner, which is where a leftover point could most easily end up in a piece. The pieces are checked in both directions against the clean L of area 5, and strict convexity rejects any straight corner that survives.

I do not assert a number of pieces for that L. The declaration promises convex pieces within the cap whose union is the inside, but not the fewest possible, so an exact count would tie the test to one way of cutting. For the same reason, the new expectations elsewhere are limited to what that declaration promises and to the geometric lower bound.

Two comments need care. The introduction describes the parameterised test as cutting in both directions only, so it should mention the first corners, the caps and the shared check. The note above the table says that the circle is cut only because of the cap of 8, which is no longer the only cap; its point still holds, because 40 corners exceed all three. The helper uses only non-fatal EXPECT checks, so a failure inside it leaves the remaining combinations running, while a refusal to cut still ends the test with its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are cut into convex pieces, along with the smaller polygon queries for area,
  * orientation, simplicity and containment. The star and circle builders and a table of literal
- * outlines feed one parameterised test, which cuts each path in both directions and checks the
- * pieces by corner count, convexity, total area and a grid of sample points. Area and sampling
+ * outlines feed one parameterised test, which cuts each path in both directions, from three first
+ * corners and under three corner caps. A check shared with the plain tests looks at the pieces by
+ * corner count, convexity, total area and a grid of sample points. Area and sampling
  * back each other up: a gap and an overlap of equal size would cancel in the sum, but the samples
  * would show both. Plain tests then cover the corner cap, cleanup of redundant points and the
  * paths that must be refused with a reason.
@@ -26,6 +27,13 @@
 // the area.
 Path reversed(Path p) {
     std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The same closed path written down from another corner: the one at index `first` comes first, and
+// the corners before it move to the end in their old order.
+Path startingAt(Path p, std::size_t first) {
+    std::rotate(p.begin(), p.begin() + std::ptrdiff_t(first), p.end());
     return p;
 }
 
@@ -62,6 +70,43 @@
     return true;
 }
 
+// Expects convex counter-clockwise pieces of at most `cap` corners that fill the outline with
+// neither a gap nor an overlap. The outline may run either way and start at any corner.
+void expectExactCover(const std::vector<Path>& pieces, const Path& outline, int cap) {
+    float area = 0;
+    for (const Path& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), std::size_t(cap));
+        EXPECT_TRUE(strictlyConvexCcw(piece));
+        area += signedArea(piece);
+    }
+    // The pieces' areas are all positive while a clockwise outline's is negative, hence the
+    // absolute value. The tolerance is relative: for the L, of area 5, it is 0.0005.
+    float whole = std::abs(signedArea(outline));
+    EXPECT_NEAR(area, whole, 1e-4f * whole);
+
+    // Sample a grid over the bounding box, off the grid lines of the test shapes: a point is
+    // inside the outline exactly when it is inside one piece (never in two).
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (Vec2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    for (int i = 0; i < 41; ++i)
+        for (int j = 0; j < 41; ++j) {
+            // The fractions keep samples away from corners and edges, where inside and outside
+            // are ambiguous. Across the L, 3 wide, x starts at 3 * 0.37 / 41, about 0.027, and
+            // no sample falls on x = 1.
+            Vec2 q{lo.x + (hi.x - lo.x) * (float(i) + 0.37f) / 41,
+                   lo.y + (hi.y - lo.y) * (float(j) + 0.61f) / 41};
+            int in = 0;
+            for (const Path& piece : pieces)
+                in += containsPoint(piece, q, 0);
+            EXPECT_EQ(in > 0, containsPoint(outline, q, 0)) << q.x << "," << q.y;
+            EXPECT_LE(in, 1) << q.x << "," << q.y;
+        }
+}
+
 struct Shape {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -71,48 +116,25 @@
 class ConvexPieces : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ConvexPieces, PiecesAreConvexSmallAndCoverExactlyThePath) {
+    const Path& drawn = GetParam().path;
     // The reversed copy runs clockwise, yet its pieces must still come out counter-clockwise.
-    for (const Path& path : {GetParam().path, reversed(GetParam().path)}) {
-        std::string why;
-        auto pieces = convexPieces(path, 8, &why);
-        ASSERT_TRUE(pieces) << why;
-        float area = 0;
-        for (const Path& piece : *pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(strictlyConvexCcw(piece));
-            area += signedArea(piece);
-        }
-        // The pieces' areas are all positive while a clockwise path's is negative, hence the
-        // absolute value. The tolerance is relative: for the L, of area 5, it is 0.0005.
-        float whole = std::abs(signedArea(path));
-        EXPECT_NEAR(area, whole, 1e-4f * whole);
-
-        // Sample a grid over the bounding box, off the grid lines of the test shapes: a point
-        // is inside the path exactly when it is inside one piece (never in two).
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (Vec2 v : path) {
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-        }
-        for (int i = 0; i < 41; ++i)
-            for (int j = 0; j < 41; ++j) {
-                // The fractions keep samples away from corners and edges, where inside and outside
-                // are ambiguous. Across the L, 3 wide, x starts at 3 * 0.37 / 41, about 0.027, and
-                // no sample falls on x = 1.
-                Vec2 q{lo.x + (hi.x - lo.x) * (float(i) + 0.37f) / 41,
-                       lo.y + (hi.y - lo.y) * (float(j) + 0.61f) / 41};
-                int in = 0;
-                for (const Path& piece : *pieces)
-                    in += containsPoint(piece, q, 0);
-                EXPECT_EQ(in > 0, containsPoint(path, q, 0)) << q.x << "," << q.y;
-                EXPECT_LE(in, 1) << q.x << "," << q.y;
+    for (const Path& path : {drawn, reversed(drawn)})
+        // The first corner says nothing about the shape, so it must not matter. For the L, one of
+        // these starts is the reflex corner in either direction.
+        for (std::size_t first : {std::size_t(0), path.size() / 3, path.size() / 2})
+            // 3 is the smallest cap allowed and leaves nothing but triangles.
+            for (int cap : {3, 5, 8}) {
+                SCOPED_TRACE(::testing::Message() << "area " << signedArea(path) << ", first corner "
+                                                  << first << ", cap " << cap);
+                std::string why;
+                auto pieces = convexPieces(startingAt(path, first), cap, &why);
+                ASSERT_TRUE(pieces) << why;
+                expectExactCover(*pieces, path, cap);
             }
-    }
-}
-
-// The circle is already convex but has 40 corners, so it is cut only because of the cap of 8; the
-// other outlines have reflex corners and must be cut for their shape.
+}
+
+// The circle is already convex but has 40 corners, so it is cut only because of the caps, of which
+// the largest is 8; the other outlines have reflex corners and must be cut for their shape.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvexPieces,
     ::testing::Values(Shape{"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
@@ -147,13 +169,16 @@
 }
 
 TEST(ConvexPiecesTest, CapOnPointsIsKept) {
-    auto pieces = convexPieces(circle(30, 1), 5);
-    ASSERT_TRUE(pieces);
-    // Thirty corners make 28 triangles and a piece of 5 corners covers 3 of them, so cutting
-    // between corners takes at least 10 pieces.
-    EXPECT_GT(pieces->size(), 1u);
-    for (const Path& piece : *pieces)
-        EXPECT_LE(piece.size(), 5u);
+    const Path ring = circle(30, 1);
+    for (int cap = 3; cap <= 8; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        auto pieces = convexPieces(ring, cap);
+        ASSERT_TRUE(pieces);
+        // The inner angles of thirty corners add up to 28 half turns, and a piece holds at most
+        // cap - 2 of them. Rounded up, that takes 28 pieces at a cap of 3, 10 at 5 and 5 at 8.
+        EXPECT_GE(pieces->size(), std::size_t((28 + cap - 3) / (cap - 2)));
+        expectExactCover(*pieces, ring, cap);
+    }
 }
 
 TEST(ConvexPiecesTest, RepeatedAndCollinearPointsAreDropped) {
@@ -165,6 +190,21 @@
     // Of the 9 points, the closing point, the doubled (2, 0) and three midpoints go, which leaves
     // 4.
     EXPECT_EQ((*pieces)[0].size(), 4u);
+}
+
+TEST(ConvexPiecesTest, RedundantPointsAroundAReflexCornerLeaveTheCoverExact) {
+    const Path l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // The same L with its closing point repeated, its reflex corner (1, 1) doubled and an extra
+    // point on the bottom edge and on both edges that meet in the reflex corner.
+    const Path p{{0, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1},
+                 {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 0}};
+    for (const Path& path : {p, reversed(p)}) {
+        std::string why;
+        auto pieces = convexPieces(path, 8, &why);
+        ASSERT_TRUE(pieces) << why;
+        // Measured against the clean outline; a straight corner left in a piece fails as well.
+        expectExactCover(*pieces, l, 8);
+    }
 }
 
 TEST(ConvexPiecesTest, DegeneratePathsAreRefusedWithAReason) {
